When adopting the bucket from a pairing text fails, the user may see "Pending note saves could not complete." or "Active vault changed.", and nothing says which step of the import produced it. Reading a pairing from the clipboard is just as vague: a missing clipboard service, an image that could not be decoded and text that is no pairing all end in the same error. Please leave a diagnostic trace on stderr that tells these causes apart. User-facing texts and results must stay as they are, and the trace must not contain pairing data, PINs or bucket details.

`adopt_pairing` runs several steps in order and turns each failure into an `ImportFailed` with a text. The trouble is that the text doesn't identify the step. `flush_saves_before_sync_setup` is awaited twice, once before the vault is copied and once after the bucket has been examined, and both failures carry `kPendingSavesFailed`. The vault check has the same problem: a failed `copy_expected_vault` gives `kActiveVaultChanged`, and `adopt_bucket` is documented to answer with that same text when the vault is no longer open after the bucket step.

`read_pairing_from_clipboard` loses even more. It returns `kClipboardHasNoPairing` when there is no clipboard service, when neither an image nor a text is there, and when what is there turns out to be useless. For an image, one condition checks four things in a row: that the blocking job delivered a result, that decoding succeeded, that a text came out, and that this text is a pairing payload. If any of them is false, the code moves on to the clipboard text, and the comment there says openly that a decoding failure is dropped.

I don't want to solve this by making the messages more specific. The constants are what the user reads, callers pass the clipboard error on, and tests compare against it. The distinction matters to whoever diagnoses a failure, not to the person at the dialog. So the returned values stay as they are, and a line on stderr names the cause. These functions use no logging facility of their own, so a small local helper, `log_pairing_problem`, around `std::fprintf` is enough, and it needs only `<cstdio>`.

The main risk is what ends up in that output. A pairing text carries the bucket secret and possibly the vault key, and the error texts from `run_bucket_step` and `adopt_bucket` may well mention the bucket or its endpoint. The helper therefore takes a plain `const char*`, and every call passes a fixed literal. I deliberately don't forward `step.error()` or `adopted.error()`: the user already gets those texts, and the missing piece is the step. For a QR code that holds something else, the line says only that it is not a pairing text and doesn't quote the content.

Take an import where the first save flush succeeds, the bucket step succeeds and the second flush fails. Under the present lines the outcome is `ImportFailed` with "Pending note saves could not complete.", exactly as if the first flush had failed. Under the new lines the outcome is the same, but stderr also gets "pairing: import stopped, saves failed after the bucket step". A failure of the first flush writes "before the bucket step" instead.

For the clipboard, suppose it holds a picture whose QR code decodes to some ordinary text, plus the clipboard text "hello". Today the caller gets `kClipboardHasNoPairing` and no hint that the QR code was read at all. With the change it gets the same error, and stderr has one line saying that the image's QR code is not a pairing text and another saying that the clipboard text is not one either. If the text were a valid pairing, it would still be returned, with only the image line written.

I don't log a missing image on its own, because pasting a text without any picture is the normal case and should stay quiet. When the text is missing too, the line about the text is written, and the absence of an image line then shows that there was no image to decode. The image checks have to be made in the same order as in the existing condition, since each dereference is valid only after the previous check has passed. The comment about the dropped decoding failure also needs new wording, because the failure is now logged, though still not returned.

Tests should pin down that the results don't move: the same `kClipboardHasNoPairing` error for an unusable clipboard, and a pairing text still returned after an undecodable image. With stderr captured, a test could also make the first and then the second flush fail and expect different lines, and check that a QR code's content doesn't appear in the output. Each line is written by a single `std::fprintf` call and nothing is awaited in between, so the order of saves, bucket step and adoption is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "desktop/sync_setup/pairing_import.hpp"
 
+#include <cstdio>
+
 #include "core/pairing/pairing_pin.hpp"
 #include "core/pairing/pairing_qr.hpp"
 #include "core/vault/unicode_text.hpp"
@@ -21,6 +23,10 @@
 namespace tarnix::desktop {
 
 namespace {
+
+// Writes one line to stderr. Pass fixed texts only: pairing texts, PINs and the error texts of
+// the bucket steps don't belong in a log.
+void log_pairing_problem(const char* problem) { std::fprintf(stderr, "pairing: %s\n", problem); }
 
 // Holds the sealed text in the PIN prompt slot for as long as it lives; its
 // destructor also runs when the waiting coroutine's frame is destroyed.
@@ -142,12 +148,17 @@
   // Checked before any save or network step: a pairing for another vault changes nothing here and
   // gets its own message.
   if (document.vault_id != expected) co_return ImportDifferentVault{document.vault_id};
-  if (!co_await flush_saves_before_sync_setup(controller))
+  if (!co_await flush_saves_before_sync_setup(controller)) {
+    log_pairing_problem("import stopped, saves failed before the bucket step");
     co_return ImportFailed{std::string(kPendingSavesFailed)};
+  }
   // The wait for the saves may have let another vault take over, so the copy is only made if the
   // expected one is still open.
   auto vault = copy_expected_vault(*controller, expected);
-  if (!vault) co_return ImportFailed{std::string(kActiveVaultChanged)};
+  if (!vault) {
+    log_pairing_problem("import stopped, vault changed before the bucket step");
+    co_return ImportFailed{std::string(kActiveVaultChanged)};
+  }
   // The bucket step consumes its arguments, while the document and the vault copy are needed again
   // for the adoption below.
   S3SyncConfig step_config = document.config;
@@ -155,14 +166,22 @@
   OpenVaultCopy step_vault = *vault;
   auto step = co_await run_bucket_step(controller, std::move(step_config), std::move(step_secret),
                                        std::move(step_vault));
-  if (!step) co_return ImportFailed{std::move(step.error())};
+  if (!step) {
+    log_pairing_problem("import stopped, bucket step failed");
+    co_return ImportFailed{std::move(step.error())};
+  }
   // Saves are flushed a second time because edits may have come in while the bucket was being
   // examined.
-  if (!co_await flush_saves_before_sync_setup(controller))
+  if (!co_await flush_saves_before_sync_setup(controller)) {
+    log_pairing_problem("import stopped, saves failed after the bucket step");
     co_return ImportFailed{std::string(kPendingSavesFailed)};
+  }
   auto adopted =
       co_await adopt_bucket(controller, *vault, *step, document.config, document.secret_access_key);
-  if (!adopted) co_return ImportFailed{std::move(adopted.error())};
+  if (!adopted) {
+    log_pairing_problem("import stopped, adopting the bucket failed");
+    co_return ImportFailed{std::move(adopted.error())};
+  }
   co_return ImportDone{};
 }
 
@@ -220,16 +239,30 @@
 boost::asio::awaitable<std::expected<std::string, std::string>> read_pairing_from_clipboard(
     std::shared_ptr<Controller> controller) {
   const auto& clipboard = controller->services().clipboard;
-  if (!clipboard) co_return std::unexpected(std::string(kClipboardHasNoPairing));
+  if (!clipboard) {
+    log_pairing_problem("no clipboard service");
+    co_return std::unexpected(std::string(kClipboardHasNoPairing));
+  }
   if (auto image = clipboard->read_clipboard_image()) {
     auto job = [bytes = std::move(image->bytes)]() { return decode_pairing_qr_image(bytes); };
     auto decoded = co_await platform::run_blocking(*controller->services().blocking, std::move(job));
-    // A decoding failure is dropped: the text is tried next.
     if (decoded && *decoded && **decoded && is_pairing_payload(***decoded)) co_return std::move(***decoded);
+    // A decoding failure is only logged, not returned: the text is tried next.
+    if (!decoded)
+      log_pairing_problem("clipboard image, decoding job gave no result");
+    else if (!*decoded)
+      log_pairing_problem("clipboard image, decoding failed");
+    else if (!**decoded)
+      log_pairing_problem("clipboard image, no QR code read");
+    else
+      log_pairing_problem("clipboard image, QR code is not a pairing text");
   }
   if (auto text = clipboard->read_clipboard_text()) {
     const auto trimmed = unicode::trim_white_space(text->view());
     if (is_pairing_payload(trimmed)) co_return std::string(trimmed);
+    log_pairing_problem("clipboard text is not a pairing text");
+  } else {
+    log_pairing_problem("clipboard has no readable text");
   }
   co_return std::unexpected(std::string(kClipboardHasNoPairing));
 }
